A plan's folders are meant to catch calls on anything inside them, but a call that involves two files is judged by only one of them. A rename or link from outside into a watched folder passes uncounted, as does copy_file_range out of one, so tests never see those steps fail or die. Such calls should count once when either file is watched. They should report the watched file, keeping today's choice when both are, and a lasting plan should spare copies that only read there. failedPlace() should also stop mistaking /ab for /a.

The purpose of this fault injector is to show what a failed file-system call leaves behind in the plan's folders. The header promises that calls on anything in those folders are counted. For calls that involve two files, meet() does not keep that promise, because it receives exactly one Where and asks isWatched() about that one path.

The choice of that single file is made in the INTERPOSE lines. renameat2, renameat, rename, link and linkat all pass the source, ({d, p}) or ({here, p}), and the target q is only forwarded to the real function. copy_file_range does the reverse: it passes the destination g, and the descriptor f that it reads from is never looked at.

The missing half matters. Moving a finished file from elsewhere into its final folder is the step where a program either has the new file in place or does not. Today that step cannot be made to fail unless the source also lies in a watched folder. The same holds for a linkat whose source is named through /proc/self/fd, a usual way to give a name to an unnamed temporary file: the source path starts with /proc, so the call passes as if it had nothing to do with the folder.

Take a plan with the folder /a, at = 0 and error = ENOSPC, and work that only calls rename("/tmp/x", "/a/x"). At present meet() resolves /tmp/x, isWatched() answers false, and meet() returns 0 before it touches the counter. The rename succeeds, calls() is 0 and run() returns false, which a test reads as "there was no such call". With both files considered, /a/x is found to be watched, the call gets number 0, it returns -1 with ENOSPC, and failed() gives "rename /a/x".

The simplest idea would be to call meet() twice in the wrappers for two-file calls, once for each path. That is wrong, because a rename within the folders would then take two numbers. The same system call would be failed by two different values of at, and calls() would no longer be a number of calls. The decision has to be made once per call, over all its files, so meet() takes a list of files and raises the counter at most once.

Whether a call changes something also belongs to each file rather than to the call. copy_file_range writes to g but only reads f. If the work copies a watched file to some place outside, nothing in the plan's folders changes, so a lasting plan should let later copies of that kind pass, as it does with other reads. I therefore pair each Where with its own changes flag in a small struct, Use. The call counts as changing when at least one of its watched files is changed. For the rename and link calls both files carry true, which keeps a lasting plan failing them when the source is watched.

The order of the files decides what gets reported. When both files are watched, the path in failed() should stay what it is today, since failedPlace() is derived from it and Errors uses that place to decide which errnos are still due. So the rename and link calls list the source first and copy_file_range lists its destination first, and the first watched file wins. Only calls that went uncounted before get a place they did not have.

Working out the place exposes a second weakness. isWatched() insists that the byte after the folder ends the path or is a slash, but the loop in failedPlace() uses a plain startsWith(). With the folders /a and /ab and a failed "open /ab/x", the loop stops at index 0, because /ab/x starts with /a, and the answer is "open 0". The right answer is "open 1". Errors would then take failures in the two folders for the same place and skip errnos that are due in the second one.

I want one definition of "lies in this folder" for both uses. A helper, folderOf(), returns the index of the first folder that holds the path, or the number of folders when none does. isWatched() becomes a comparison of that index with the size of the list, and failedPlace() prints the index directly. When nothing has failed, the path is empty and no absolute folder holds it, so failedPlace() still ends with the number of folders, as the present loop does.

errno needs the same care as before. meet() saves it around the path lookup, because reading the links may change it. With two lookups the save and the restore have to enclose the whole loop, so they move into watchedOf(), which gathers the first watched path and the combined changes flag. Outside run() the null check on current still comes first, so no path is resolved there.

For the macros, I do not want to rewrite every one-file wrapper just to wrap its argument in another pair of braces. The body moves to INTERPOSE_FILES, which takes the files as trailing variadic arguments and hands them to meet() as a braced list. INTERPOSE keeps its six parameters and forwards one Use built from where and changes. Variadic arguments also solve the problem of commas inside braces, which the preprocessor would otherwise treat as separators. fsync is written by hand, so its call to meet() has to take the new form too.

An std::initializer_list is enough for the parameter: the list is built in the call expression, read once and never stored. A std::vector would add an allocation to each wrapped call, including those made outside run(), for no benefit. The only new include is the header for that type.

The numbering within a run can shift, because calls that used to slip through now take a number. The two fault tests that loop on errors.tryNext() do not depend on fixed numbers, since they go on until no call is met. They may, however, reach failures that they did not produce before, if the work brings files in from outside the plan's folders or copies them out. Whether the tested code copes with those still has to be checked by running them.

A test should pin down the inbound rename above, together with its failed() text, and a rename inside one folder that raises calls() by exactly one. It should also cover a copy_file_range out of a watched folder: it fails when it is the planned call, but passes under a lasting plan whose fault came earlier. A last case with the folders /a and /ab should expect folder number 1 for a failure on /ab/x.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C library's file functions under their own symbol names, so that each call first asks
  * meet() whether to fail, then passes on to the next definition found with dlsym. run() points the
- * shared current pointer at the static Run while the work runs. meet() resolves the call's path
- * through /proc, counts the calls under the plan's folders, and at the planned number records the
+ * shared current pointer at the static Run while the work runs. meet() resolves the path of each
+ * file that the call is on through /proc, counts the call once when any of them lies in the plan's
+ * folders, and at the planned number records the
  * call and returns the plan's errno, or kills the process. calls(), failed() and failedPlace()
  * read that Run afterwards, and Errors uses failedPlace() to spread errnos over the calls.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/limits.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,16 +32,36 @@
     // Set once the planned call is reached; from then on a lasting plan fails the calls that
     // change something as well.
     std::atomic<bool> isMet = false;
-    // Function name and path of the failed call, separated by a single space.
+    // Function name of the failed call and path of its first file in the plan's folders, separated
+    // by a single space.
     QByteArray failed;
 };
 
-// The file of a call: a name in an open folder, or an open file alone.
+// One file of a call: a name in an open folder, or an open file alone.
 struct Where
 {
     // A folder descriptor, AT_FDCWD for the working folder, or the file itself when name is null.
     int folder;
     const char *name;
+};
+
+// What a call does with one of its files. A call on two files may change one and only read the
+// other.
+struct Use
+{
+    Where where;
+    bool changes;
+};
+
+// What a call does in the plan's folders, taken over all of its files.
+struct Watched
+{
+    // Whether any of the files lies in the folders; the rest means nothing otherwise.
+    bool isAny = false;
+    // Whether the call changes one of the files there. Changes elsewhere do not matter.
+    bool changes = false;
+    // The first of the files there.
+    QByteArray path;
 };
 
 } // namespace
@@ -74,29 +96,56 @@
     return pathOfFile(where.folder) + '/' + where.name;
 }
 
+// The number of the first of the plan's folders that holds the path, or the number of folders when
+// none does. Example: with folders {/a, /ab}, /ab/x gives 1 and /c gives 2.
+static qsizetype folderOf(const TestFaults::Plan &plan, const QByteArray &path)
+{
+    // The byte after the folder must end the path or be a slash, so /ab does not count as lying
+    // inside /a.
+    const auto holds = [&path](const QByteArray &folder) {
+        return path.startsWith(folder)
+               && (path.size() == folder.size() || path[folder.size()] == '/');
+    };
+    qsizetype number = 0;
+    while (number < plan.folders.size() && !holds(plan.folders[number]))
+        ++number;
+    return number;
+}
+
 static bool isWatched(const Run &run, const QByteArray &path)
 {
-    for (const QByteArray &folder : run.plan.folders) {
-        // The byte after the folder must end the path or be a slash, so /a/bc does not count as
-        // lying inside /a.
-        if (path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/'))
-            return true;
-    }
-    return false;
-}
-
-// The errno that this call is to fail with, or 0.
-static int meet(const char *call, bool changes, const Where &where)
+    return folderOf(run.plan, path) < run.plan.folders.size();
+}
+
+static Watched watchedOf(const Run &run, std::initializer_list<Use> uses)
+{
+    // Reading the links may change errno; restoring it leaves the caller's errno as the wrapped
+    // call alone would leave it.
+    const int before = errno;
+    Watched watched;
+    for (const Use &use : uses) {
+        const QByteArray path = pathOf(use.where);
+        if (!isWatched(run, path))
+            continue;
+        // The first file found stays the one to report.
+        if (!watched.isAny)
+            watched.path = path;
+        watched.isAny = true;
+        watched.changes = watched.changes || use.changes;
+    }
+    errno = before;
+    return watched;
+}
+
+// The errno that this call is to fail with, or 0. All files of the call are given at once, so that
+// it gets a single number even when the folders hold two of them.
+static int meet(const char *call, std::initializer_list<Use> uses)
 {
     Run *const run = current.load();
     if (run == nullptr)
         return 0;
-    // Reading the link may change errno; restoring it leaves the caller's errno as the wrapped
-    // call alone would leave it.
-    const int before = errno;
-    const QByteArray path = pathOf(where);
-    errno = before;
-    if (!isWatched(*run, path))
+    const Watched watched = watchedOf(*run, uses);
+    if (!watched.isAny)
         return 0;
     // Taking and raising the counter in one step means two threads never get the same number. With
     // at = 2, the third watched call fails.
@@ -104,7 +153,7 @@
     const bool isHere = number == run->plan.at;
     // A lasting plan fails every changing call after the planned one, while calls that only read
     // still pass.
-    const bool isAfter = run->plan.isLasting && run->isMet && changes;
+    const bool isAfter = run->plan.isLasting && run->isMet && watched.changes;
     if (!isHere && !isAfter)
         return 0;
     // SIGKILL leaves no chance for cleanup, so the files show what a crash at this call would
@@ -113,7 +162,7 @@
         ::kill(::getpid(), SIGKILL);
     if (isHere) {
         run->isMet = true;
-        run->failed = QByteArray(call) + ' ' + path;
+        run->failed = QByteArray(call) + ' ' + watched.path;
     }
     // With error 0 the call still passes, because callers test for nonzero, although isMet is set.
     return run->plan.error;
@@ -144,12 +193,8 @@
     // Splits failed at its first space. When nothing failed, both words are empty.
     const QByteArrayList words = {last.failed.left(last.failed.indexOf(' ')),
                                   last.failed.mid(last.failed.indexOf(' ') + 1)};
-    qsizetype folder = 0;
-    // Finds the index of the first folder that begins the path, or the number of folders when none
-    // does. Example: with folders {/a, /b}, "open /b/x" gives "open 1".
-    while (folder < last.plan.folders.size() && !words[1].startsWith(last.plan.folders[folder]))
-        ++folder;
-    return words[0] + ' ' + QByteArray::number(folder);
+    // Example: with folders {/a, /ab}, "open /ab/x" gives "open 1".
+    return words[0] + ' ' + QByteArray::number(folderOf(last.plan, words[1]));
 }
 
 bool TestFaults::Errors::tryNext(const std::function<bool(int at, int error)> &once)
@@ -182,25 +227,32 @@
 
 // A function of another name here, as the headers declare the library's in their own way.
 // NOLINTBEGIN(bugprone-macro-parentheses): types and lists of parameters
-#define INTERPOSE(type, call, changes, where, parameters, arguments)                               \
+// The last arguments are the files of the call, each a Use in braces. The first of them that lies
+// in the plan's folders is the one that failed() names.
+#define INTERPOSE_FILES(type, call, parameters, arguments, ...)                                    \
     extern "C" type test_##call parameters __asm__(#call);                                         \
     extern "C" type test_##call parameters                                                         \
     {                                                                                              \
         using Real = type(*) parameters;                                                           \
         static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, #call));                \
-        if (const int error = meet(#call, changes, Where where)) {                                 \
+        if (const int error = meet(#call, {__VA_ARGS__})) {                                        \
             errno = error;                                                                         \
             return -1;                                                                             \
         }                                                                                          \
         return real arguments;                                                                     \
     }
+
+// The same for a call on a single file.
+#define INTERPOSE(type, call, changes, where, parameters, arguments)                               \
+    INTERPOSE_FILES(type, call, parameters, arguments, {Where where, changes})
 // NOLINTEND(bugprone-macro-parentheses)
 
 static constexpr int here = AT_FDCWD;
 
 // Each expansion defines test_<call> under the symbol name <call>, looks up the next definition
 // with dlsym(RTLD_NEXT) once, and returns -1 with errno set when meet() answers nonzero. The third
-// argument marks changing calls, and for open that means only calls with O_CREAT.
+// argument of INTERPOSE marks changing calls, and for open that means only calls with O_CREAT;
+// INTERPOSE_FILES has such a mark with each file instead.
 INTERPOSE(int, open, (flags & O_CREAT) != 0, ({here, p}), (const char *p, int flags, mode_t m),
           (p, flags, m))
 INTERPOSE(int, open64, (flags & O_CREAT) != 0, ({here, p}), (const char *p, int flags, mode_t m),
@@ -209,13 +261,18 @@
           (int d, const char *p, int flags, mode_t m), (d, p, flags, m))
 INTERPOSE(int, openat64, (flags & O_CREAT) != 0, ({d, p}),
           (int d, const char *p, int flags, mode_t m), (d, p, flags, m))
-INTERPOSE(int, renameat2, true, ({d, p}),
-          (int d, const char *p, int e, const char *q, unsigned flags), (d, p, e, q, flags))
-INTERPOSE(int, renameat, true, ({d, p}), (int d, const char *p, int e, const char *q), (d, p, e, q))
-INTERPOSE(int, rename, true, ({here, p}), (const char *p, const char *q), (p, q))
-INTERPOSE(int, link, true, ({here, p}), (const char *p, const char *q), (p, q))
-INTERPOSE(int, linkat, true, ({d, p}), (int d, const char *p, int e, const char *q, int flags),
-          (d, p, e, q, flags))
+// Renames and links change both places. The old name comes first, so it is the one reported when
+// the folders hold both; a file brought in from outside is reported under its new name.
+INTERPOSE_FILES(int, renameat2, (int d, const char *p, int e, const char *q, unsigned flags),
+                (d, p, e, q, flags), {{d, p}, true}, {{e, q}, true})
+INTERPOSE_FILES(int, renameat, (int d, const char *p, int e, const char *q), (d, p, e, q),
+                {{d, p}, true}, {{e, q}, true})
+INTERPOSE_FILES(int, rename, (const char *p, const char *q), (p, q),
+                {{here, p}, true}, {{here, q}, true})
+INTERPOSE_FILES(int, link, (const char *p, const char *q), (p, q),
+                {{here, p}, true}, {{here, q}, true})
+INTERPOSE_FILES(int, linkat, (int d, const char *p, int e, const char *q, int flags),
+                (d, p, e, q, flags), {{d, p}, true}, {{e, q}, true})
 INTERPOSE(int, unlink, true, ({here, p}), (const char *p), (p))
 INTERPOSE(int, unlinkat, true, ({d, p}), (int d, const char *p, int flags), (d, p, flags))
 INTERPOSE(int, rmdir, true, ({here, p}), (const char *p), (p))
@@ -239,8 +296,11 @@
 INTERPOSE(ssize_t, write, true, ({f, nullptr}), (int f, const void *b, size_t n), (f, b, n))
 INTERPOSE(ssize_t, pwrite, true, ({f, nullptr}), (int f, const void *b, size_t n, off_t at),
           (f, b, n, at))
-INTERPOSE(ssize_t, copy_file_range, true, ({g, nullptr}),
-          (int f, off_t *i, int g, off_t *o, size_t n, unsigned flags), (f, i, g, o, n, flags))
+// The file copied to comes first, as the one that changes. The other is only read, so a lasting
+// plan lets copies out of the folders pass.
+INTERPOSE_FILES(ssize_t, copy_file_range,
+                (int f, off_t *i, int g, off_t *o, size_t n, unsigned flags),
+                (f, i, g, o, n, flags), {{g, nullptr}, true}, {{f, nullptr}, false})
 INTERPOSE(off_t, lseek, false, ({f, nullptr}), (int f, off_t at, int whence), (f, at, whence))
 INTERPOSE(int, ftruncate, true, ({f, nullptr}), (int f, off_t size), (f, size))
 // Whether the call is on a file that is watched now.
@@ -255,7 +315,7 @@
 extern "C" int test_fsync(int file) __asm__("fsync");
 extern "C" int test_fsync(int file)
 {
-    if (const int error = meet("fsync", true, {file, nullptr})) {
+    if (const int error = meet("fsync", {{{file, nullptr}, true}})) {
         errno = error;
         return -1;
     }
